RSI and CMO must give exactly 0 once the average gain and average loss together become negligible. The flat case only covers averages that are zero from the start, so a misplaced cut-off could go unnoticed. Pin down what both oscillators return when prices move and then stay flat: the last bar that keeps its value, the first that is 0, and the recovery when prices move again.

The reference computes `s = loss + gain` and returns 0.0 when `s` lies strictly between -1e-8 and 1e-8; otherwise it divides by `s`. The comment there points to the flat case as the one that expects exactly 0. In a flat series both averages are zero from the seed on, so `s` is 0 itself. That input cannot tell a threshold of 1e-8 from one of 1e-4, or even from a plain comparison with zero. The interesting edge is a sum that starts at a normal size and shrinks through the threshold.

I want literal expected values on both sides of that edge, because an agreement check alone would repeat any mistake made in both the reference and the library. Period 2 makes this possible: a flat bar halves both averages, and halving is exact in binary floating point at these magnitudes. The ratio therefore stays the same to the last bit while the sum runs through powers of two. With a longer period such as 14, each step would round and I would need tolerances exactly where I want equality.

Take prices 50, 50.75 and 50.5, then flat at 50.5. The seed averages are 0.375 and 0.125, so RSI is 75 and CMO is 50 at index 2, where the sum is 0.5. At index 27 the sum is 2^-26, about 1.49e-8, and the values are still 75 and 50. At index 28 it is 2^-27, about 7.45e-9, and both must be 0. A wholly flat series gives 0 at every output, so it says nothing about either index. Doubling the moves leaves the ratios alone but delays the first 0 to index 29.

The second scale matters because the library's batch path works on two bars at a time. One case has the last kept value and the first 0 inside the same pair, while the other has the switch between pairs. I keep the unstable period at 0 for this test: with 150 extra steps after the seed, the sum would already be far below the threshold at the first output, and there would be no crossing to observe.

The series ends with a rise of 1, which takes the sum well above 1e-8 again. Both oscillators should then be close to 100, since the remaining loss is tiny but not exactly zero. A small tolerance fits that bar, and a bitwise comparison with the reference over the whole window also covers it, so the averages must keep being smoothed behind the zeros. The begin index and count need asserting before any output is read. The comment beside the threshold and the file's opening description should mention the new case as well, since they tell a reader where this behaviour is checked.

@@ -5,7 +5,8 @@
  * changes. It then applies Wilder smoothing through the unstable stretch and gives one value per
  * index from max(first, period + unstable) on. The OSCILLATORS table pairs each entry with its
  * formula and its unstable-period slot, so every test loops over both. Further tests pin the first
- * value, the initialised default lookback, per-slot independence and constant-slope series.
+ * value, the initialised default lookback, per-slot independence, constant-slope series and the
+ * drop to 0 once a flat stretch has worn the averages away.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,7 +76,8 @@
     auto output = [&] {
         const double s = loss + gain;
         // When both averages are nearly zero, as on a flat stretch, both kinds give 0 instead of
-        // dividing by almost nothing; the flat case below expects exactly 0.
+        // dividing by almost nothing; the flat case below expects exactly 0, and the fading case
+        // pins the bar at which the sum passes 1e-8.
         if (-1e-8 < s && s < 1e-8) return 0.0;
         return kind == Kind::rsi ? (gain / s) * 100.0 : ((gain - loss) / s) * 100.0;
     };
@@ -212,6 +214,39 @@
     }
 }
 
+TEST(GainLossOscillators, FadingAveragesDropToZeroAtTheCutOff) {
+    // With period 2 and no unstable steps a flat bar halves both averages exactly: the ratio holds
+    // to the bit while the sum, scale / 2 at index 2, runs through the powers of two.
+    LibraryStateGuard loaded(false);
+    struct Case {
+        double scale;
+        int first_zero;
+    };
+    // 2^-26 is still above 1e-8 and 2^-27 is below it; doubling the moves delays the first 0 by
+    // one bar, so that it falls on an even and on an odd index.
+    for (const Case& c : {Case{1.0, 28}, Case{2.0, 29}}) {
+        // Changes of +0.75 and −0.25 times scale, a flat stretch, and a last bar that rises by 1.
+        std::vector<double> input(40, 50.0 + 0.5 * c.scale);
+        input[0] = 50.0;
+        input[1] = 50.0 + 0.75 * c.scale;
+        input[39] += 1.0;
+        for (const Oscillator& oscillator : OSCILLATORS) {
+            std::vector<double> out(40);
+            std::int32_t begin = -1, count = -1;
+            ASSERT_EQ(oscillator.entry(0, 39, input.data(), 2, &begin, &count, out.data()), RC_OK);
+            ASSERT_EQ(begin, 2);
+            ASSERT_EQ(count, 38);
+            const double held = oscillator.kind == Kind::rsi ? 75.0 : 50.0;
+            for (int i = 2; i < 39; ++i)
+                EXPECT_EQ(out[i - 2], i < c.first_zero ? held : 0.0) << oscillator.name << " index " << i;
+            // The rise lifts the sum over the cut-off again; only a trace of the old loss is left.
+            EXPECT_NEAR(out[37], 100.0, 1e-6) << oscillator.name;
+            EXPECT_TRUE(same_values(reference_oscillator(oscillator.kind, input, 0, 39, 2, 0).values, out.data(),
+                                    std::size_t(count)));
+        }
+    }
+}
+
 TEST(GainLossOscillators, FlatRisingAndFallingSeries) {
     struct Case {
         const char* name;
